When a layout check of the drawn panel fails, its message is hard to act on. An overlap names one control and calls the other "another control", a control starting left of or above the window is reported without a name, and a rect that moved shows as two bare lists of four numbers. I want these failures to say which control and part is meant, and its size and position. The hit test also tries just the spinner's up button; it should cover the spinner's field and down button too. Existing checks must stay as strict as they are.

These tests read positions through `GLUI_Control::rect`, which fills four separate ints. Each test then keeps those ints in its own form: loose `x`, `y`, `w` and `h`, an `int[4]` indexed by number, or a `std::vector<int>` built so that `EXPECT_EQ` can compare two of them. None of these forms knows which control or part it came from, and that is the cause of the weak failure messages. By the time a check fails, the identity of the rect is already gone.

The overlap check shows this best. It stores earlier rects as plain vectors in `rects`, so when a pair collides the message can use `c->label()` for the current control, but has to fall back on "overlaps another control" for the one before it. Suppose a spinner's up button at x 300, y 200, 20 wide and 20 high runs into its down button at x 290, y 200 of the same size. Today the message reads "Spin: overlaps another control". It names neither part, and it does not reveal that the other rect belongs to the same control.

The bounds checks are uneven. The two upper bounds print the label, but the checks that `r[0]` and `r[1]` are at least 0 print nothing of their own. A part at x -3 gives a failure with the number -3 and no hint of the control, in a loop that walks many controls and up to `GLUI_PART_COUNT` parts of each.

The right repair is to keep the identity next to the numbers. I introduce a small struct, `Drawn`, that holds a name and the four coordinates. Its `read` member takes a control and a part, builds the name from the label and the part, and returns whatever `rect` returns. The call sites can therefore go on asserting the result, or skipping a part that was not drawn, exactly as they do now.

An `operator<<` for `Drawn` prints the name, the size and the position. GoogleTest uses that operator both for the operands of `EXPECT_EQ` and for values streamed into a message, so one definition serves both. In the spinner example the failure becomes "'Spin:' up 20x20 at 300,200 overlaps 'Spin:' down 20x20 at 290,200", which is enough to see what went wrong.

A smaller alternative is to keep the vectors and store a parallel list of labels. That would mend the overlap message alone, would leave the index arithmetic in place, and would still not help where a moved rect is compared with its earlier place. Another is to extend the strings at each check by hand, which means repeating the same formatting in several tests. A type with its own printing is less code at the points of use.

The label alone is not a sufficient name. A spinner has a field, two buttons and possibly a label rect, and the overlap loop compares the parts of one control with each other as well. A separator is added without any text, so its label is probably empty. Printing the part and the coordinates along with a quoted label keeps even such a control findable.

Equality needs a decision. `operator==` compares the four coordinates and ignores the name, because the tests ask whether something moved or changed size. That is the same comparison the vectors make today. If Quit sits at 8, 400 with size 60 by 20 and is found at 8, 387 after a notch, both forms fail. The present output shows { 8, 387, 60, 20 } against { 8, 400, 60, 20 }, and the new one shows "'Quit' main 60x20 at 8,387" against "'Quit' main 60x20 at 8,400".

The helpers `right()` and `bottom()` return `x + w` and `y + h`, so they are exclusive edges, the first column and row past the rect. That matters in `overlap`, whose comment promises that touching edges do not count. For a rect from x 0 with width 10 and one starting at x 10, the test is 10 < 10 both before and after, and it is false. The four comparisons stay strict and only their spelling changes.

The scroll test gets a little stricter on the way. Inside its loop the result of `quit->rect` is dropped, so if the call ever returned false the loop would go on with old numbers and the failure would point at the wheel instead. I assert the read there as the surrounding code does. This should hold today: the same read is already asserted in the 100 pixel high window while Quit is still out of sight. The limit of 50 rounds and the check that Quit's bottom edge is at most 100 remain.

The measured height check keeps its arithmetic too. It adds Quit's unscrolled y, its height and the vertical window padding, and `natural.bottom()` is precisely the sum of the first two. With y 400, height 20 and a padding of 8, both spellings expect 428. The important point is that `natural` must still be read before any scrolling, so I leave that read at the top of the test.

The hit test has a gap of its own. It aims at the middle of `GLUI_PART_UP` and nowhere else on the panel. If `glui_hit` answered `GLUI_PART_UP` for either spinner button, this test would still pass. Looping over `GLUI_PART_MAIN`, `GLUI_PART_DOWN` and `GLUI_PART_UP` closes that gap, because each part has to be reported as itself. The header describes the function as returning the control and part drawn under a pixel, so this asks for nothing beyond its documented behaviour.

Two details need care in that loop. `part` is set back to -1 before every call, so a value left by the previous round cannot satisfy the next check by accident. I also keep aiming at the middle, since the existing comment rightly says that rounding at the edges should not decide the result. The overlap test already requires the parts of one spinner to be disjoint, so the middle of one cannot lie in another. The point at -5, -5 must still find nothing.

The struct and its printing operator go in an unnamed namespace. The fixture is shared by several test files of one program, and a type with such a plain name at global scope could clash with a different definition elsewhere. Argument-dependent lookup still finds the operator from inside GoogleTest, because it stands in the same namespace as the type. The one new header is `<ostream>`. The wheel test over the spinner takes the same type, with its expected steps and its comparison of the field's place unchanged.

@@ -4,45 +4,76 @@
  */
 #include "draw_fixture.h"
 
+#include <ostream>
+
 /* This file's suite: the drawn panel of draw_fixture.h */
 using DrawLayout = DrawPanel;
 
+namespace {
+
+/* Where a part of a control was drawn, in window pixels, and whose it is for failure messages */
+struct Drawn {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    /* Takes the rect of c's part (GLUI_PART_*); false, as from rect, when it was not drawn */
+    bool read(const GLUI_Control *c, int part = GLUI_PART_MAIN)
+    {
+        static const char *const part_names[GLUI_PART_COUNT] = {"main", "down", "up", "label"};
+        name = "'" + c->label() + "' " + part_names[part];
+        return c->rect(part, &x, &y, &w, &h);
+    }
+    /* The first column right of the rect and the first row below it */
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    /* The same place and size; the name does not count */
+    bool operator==(const Drawn &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+/* How a failed check shows it: 'Quit' main 60x20 at 8,400 */
+std::ostream &operator<<(std::ostream &out, const Drawn &d)
+{
+    return out << d.name << " " << d.w << "x" << d.h << " at " << d.x << "," << d.y;
+}
+
+} // namespace
+
 /* ---- a window smaller than its controls ---- */
 
 TEST_F(DrawLayout, AWindowSmallerThanItsControlsScrollsToEveryControl)
 {
     GLUI_Control *quit = glui_find_control(g, "Quit");
-    int x, y, w, h;
-    ASSERT_TRUE(quit->rect(GLUI_PART_MAIN, &x, &y, &w, &h));
     // Quit's place in the large window of SetUp, before any scrolling. It is the reference for the
     // unscrolled check and for the panel's measured height further down.
-    const int natural[4] = {x, y, w, h};
+    Drawn natural;
+    ASSERT_TRUE(natural.read(quit));
     ImGuiIO &io = ImGui::GetIO();
 
     /* at its natural size the panel looks as in a larger window, and the wheel moves nothing */
     resize(static_cast<float>(ui.last.content_w), static_cast<float>(ui.last.content_h));
     wheel_over_padding(-1.0f);
-    ASSERT_TRUE(quit->rect(GLUI_PART_MAIN, &x, &y, &w, &h));
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{natural[0], natural[1], natural[2], natural[3]}))
+    Drawn now;
+    ASSERT_TRUE(now.read(quit));
+    EXPECT_EQ(now, natural)
         << "a panel at its natural size must neither show scroll bars nor scroll";
 
     resize(120.0f, 100.0f);
-    ASSERT_TRUE(quit->rect(GLUI_PART_MAIN, &x, &y, &w, &h));
-    ASSERT_GT(y, 100) << "Quit must start out of sight in a 100 pixel high window";
+    ASSERT_TRUE(now.read(quit));
+    ASSERT_GT(now.y, 100) << "Quit must start out of sight in a 100 pixel high window";
     // Each round sends one notch and reads Quit's rect again, as the rect moves up with the
     // scroll. The limit of 50 rounds ends the loop if the panel does not scroll, and the check
     // after it then fails.
-    for (int i = 0; i < 50 && y + h > 100; ++i) {
+    for (int i = 0; i < 50 && now.bottom() > 100; ++i) {
         io.MousePos = ImVec2(2.0f, 2.0f); /* the padding: no control under the pointer */
         // ImGui clears the wheel at the end of a frame, so every notch has to be set anew.
         io.MouseWheel = -1.0f;
         ui.frame();
-        quit->rect(GLUI_PART_MAIN, &x, &y, &w, &h);
-    }
-    EXPECT_LE(y + h, 100) << "the wheel must scroll the panel until Quit is in sight";
+        ASSERT_TRUE(now.read(quit));
+    }
+    EXPECT_LE(now.bottom(), 100) << "the wheel must scroll the panel until Quit is in sight";
     // Quit is the last control, so the content ends at its unscrolled bottom edge plus the
     // window's lower padding.
-    EXPECT_EQ(ui.last.content_h, natural[1] + natural[3] + static_cast<int>(ImGui::GetStyle().WindowPadding.y))
+    EXPECT_EQ(ui.last.content_h, natural.bottom() + static_cast<int>(ImGui::GetStyle().WindowPadding.y))
         << "the measured size must not change with the scroll, or the window would be refitted";
     ui.click(quit);
     EXPECT_EQ(g_calls, Lines{"id 12"}) << "the scrolled-to Quit must take a click";
@@ -50,15 +81,15 @@
 
 TEST_F(DrawLayout, AWheelNotchOverASpinnerInAShrunkPanelStepsItAndScrollsNothing)
 {
-    int x, y, w, h;
-    ASSERT_TRUE(spin->rect(GLUI_PART_MAIN, &x, &y, &w, &h));
+    Drawn natural;
+    ASSERT_TRUE(natural.read(spin));
     ImGuiIO &io = ImGui::GetIO();
     /* the spinner in sight, the panel's end out of it: the window can scroll either way once scrolled a line */
-    resize(480.0f, static_cast<float>(y + h + 40));
+    resize(480.0f, static_cast<float>(natural.bottom() + 40));
     wheel_over_padding(-1.0f);
-    int before[4];
-    ASSERT_TRUE(spin->rect(GLUI_PART_MAIN, &before[0], &before[1], &before[2], &before[3]));
-    ASSERT_LT(before[1], y) << "a notch over the padding must scroll the shrunk panel, or this test shows nothing";
+    Drawn before;
+    ASSERT_TRUE(before.read(spin));
+    ASSERT_LT(before.y, natural.y) << "a notch over the padding must scroll the shrunk panel, or this test shows nothing";
     // Both directions are tried because the panel, scrolled a little, could move either way. The
     // spinner goes from 5 to 4 and back to 5, clear of its limits of 0 and 10, so no clamp hides a
     // step.
@@ -70,20 +101,19 @@
         // The second frame gives a scroll time to show in the rect, and would also reveal a notch
         // that was counted twice.
         ui.frame();
-        int now[4];
-        ASSERT_TRUE(spin->rect(GLUI_PART_MAIN, &now[0], &now[1], &now[2], &now[3]));
+        Drawn now;
+        ASSERT_TRUE(now.read(spin));
         EXPECT_EQ(g_spin, was + static_cast<int>(notch)) << "a notch over the spinner steps it once";
-        EXPECT_EQ((std::vector<int>{now[0], now[1], now[2], now[3]}),
-                  (std::vector<int>{before[0], before[1], before[2], before[3]}))
+        EXPECT_EQ(now, before)
             << "a notch the spinner took must not also scroll the panel: the field would jump from the pointer";
     }
 }
 
 // Rects are x, y, width and height, and edges that only touch do not overlap: one from x 0 with
 // width 10 and one starting at x 10 fail the test 10 < 0 + 10.
-static bool overlap(const int a[4], const int b[4])
-{
-    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+static bool overlap(const Drawn &a, const Drawn &b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // Containers are left out since they enclose their children and would overlap them by design.
@@ -101,23 +131,23 @@
     std::vector<const GLUI_Control *> all;
     leaves(g->root(), &all);
     int column = -1;
-    std::vector<std::vector<int>> rects;
+    std::vector<Drawn> drawn;
     for (const GLUI_Control *c : all) {
         for (int part = 0; part < GLUI_PART_COUNT; ++part) {
-            int r[4];
+            Drawn d;
             // A control has no rect for a part it does not have, so such parts are skipped.
-            if (!c->rect(part, &r[0], &r[1], &r[2], &r[3]))
+            if (!d.read(c, part))
                 continue;
-            EXPECT_GE(r[0], 0);
-            EXPECT_GE(r[1], 0);
-            EXPECT_LE(r[0] + r[2], ui.last.content_w) << c->label() << " lies outside the measured size";
-            EXPECT_LE(r[1] + r[3], ui.last.content_h) << c->label() << " lies outside the measured size";
+            EXPECT_GE(d.x, 0) << d << " starts left of the window";
+            EXPECT_GE(d.y, 0) << d << " starts above the window";
+            EXPECT_LE(d.right(), ui.last.content_w) << d << " lies outside the measured size";
+            EXPECT_LE(d.bottom(), ui.last.content_h) << d << " lies outside the measured size";
             // Each rect is compared with those stored before it and stored only afterwards, so
             // every pair is checked once and none against itself. The parts of a single control
             // are compared with each other too.
-            for (const std::vector<int> &o : rects)
-                EXPECT_FALSE(overlap(r, o.data())) << c->label() << " overlaps another control";
-            rects.push_back({r[0], r[1], r[2], r[3]});
+            for (const Drawn &o : drawn)
+                EXPECT_FALSE(overlap(d, o)) << d << " overlaps " << o;
+            drawn.push_back(d);
         }
         if (c->is_field()) {
             int x, y, w, h;
@@ -138,12 +168,17 @@
 
 TEST_F(DrawLayout, HitTestFindsWhatIsDrawnThere)
 {
-    int x, y, w, h, part = -1;
-    // The middle of the up button is used, so rounding at the edges cannot decide the hit. The
-    // point at -5, -5 lies outside the window and must find nothing.
-    ASSERT_TRUE(spin->rect(GLUI_PART_UP, &x, &y, &w, &h));
-    EXPECT_EQ(glui_hit(g, x + w / 2, y + h / 2, &part), spin);
-    EXPECT_EQ(part, GLUI_PART_UP);
+    int part = -1;
+    // The middle of each part is used, so rounding at the edges cannot decide the hit. The
+    // spinner's field and its two buttons must each be told apart from the others.
+    for (int wanted : {GLUI_PART_MAIN, GLUI_PART_DOWN, GLUI_PART_UP}) {
+        Drawn d;
+        ASSERT_TRUE(d.read(spin, wanted));
+        part = -1; /* no answer left over from the part before */
+        EXPECT_EQ(glui_hit(g, d.x + d.w / 2, d.y + d.h / 2, &part), spin) << "aimed at " << d;
+        EXPECT_EQ(part, wanted) << "aimed at " << d;
+    }
+    // The point at -5, -5 lies outside the window and must find nothing.
     EXPECT_EQ(glui_hit(g, -5, -5, &part), nullptr);
 }
 
